The buffer uploads in the playable scenes state their byte sizes as literals such as 32, 24 and 12, and a comment warns that these numbers must be changed by hand whenever the vertex or index arrays change. A missed number would leave a scene's recorded size disagreeing with its data, with no warning. The bind-and-upload sequence is also spelled out again at each upload, including two copies of the raw ES1 record layout. Make the recorded sizes follow from the uploaded data and state the sequence once per API. The generated traces must stay byte for byte the same.

The scenes in this program build traces that are supposed to play, so their buffer uploads have to be consistent: the size field of a buffer record should equal the number of bytes stored with it. Today nothing ties the two together. Each upload passes a literal size and then, separately, the bytes that `ToBytes` makes from an array. The comment above `kTriangle` admits this, because it lists the sizes and says that changing an array means changing those numbers too.

That warning covers quite a few places. The quad's 32 bytes are written as a literal in the buffer scene, in the ES1 scene and in the vertex-array scene. The 12 bytes of the indices are stated in four uploads, and the triangle's 24 bytes stand in the `BufferSubData` call. Somebody who alters one array has to find every number that depends on it, and the compiler gives no help, since any integer is acceptable there.

The record helpers do not catch a mistake either. From what I know of `Es2Calls::BufferData`, the size and the bytes are independent fields and are not compared, which is deliberate, because a test may want a record that contradicts itself. So a forgotten literal would not fail when the corpus is generated. It would quietly turn a scene that is meant to be well-formed into a damaged one, and that is a poor thing for a seed to become by accident.

A concrete case shows the difference. With `kQuad` as it stands, eight floats give 32 bytes, and the literal 32 agrees with them. Suppose the quad gains a fifth vertex and holds ten floats. Under the present lines the upload to buffer 5 still records a size of 32 while its block carries 40 bytes. Under the new lines the size is computed from the same vector that supplies the bytes, so both are 40.

The second weakness is repetition. Every one of these uploads is preceded by a bind of the same buffer to the same target, so the target constant is written at least twice for each buffer. On ES1 it is worse, because `Es1Calls` has no method for record 3007, and the full field list of target, size, block and usage is therefore spelled out in two scenes. Two copies of a record layout can drift apart just as the sizes can.

I therefore want one function that binds a buffer and uploads a vector as its contents, called `BindWithData`. It takes the target, the buffer name, the recorded client address and the values, and works out the size itself. There are two overloads, one for `Es2Calls` and one for `es1trace::Es1Calls`, because the two classes are unrelated types with different call ids. The call sites then read the same on either API, and the ES1 layout of 3007 appears once in these scenes.

The size computation goes into a small template of its own, `ByteSize`, which multiplies the element count by `sizeof(T)`. It is separate because the `BufferSubData` call needs a size without a bind. That call writes into a buffer that has just been filled, at offset 0, so it does not fit the bind-and-upload pattern, but its 24 is the same kind of hand-copied number. `ByteSize(kTriangle)` gives six floats of four bytes each, which is 24 again.

One alternative is to name the sizes, with a constant for each array defined beside it. That removes the loose literals, but a call site could still pair the quad's size with the triangle's bytes, and the duplicated ES1 fields would remain. Another is to give `Es1Calls` a buffer method, or to drop the size parameter from the ES2 one. The record classes are shared with other tests, though, and some callers there pass sizes of their own, so I prefer to keep this local to the corpus program.

Both overloads return the calls object they were given, so chains can continue after an upload. This matters for the order of the records. In the first scene the sub-data call still comes straight after the upload to buffer 5, and the pointer call still comes after the element buffer has been bound. In the vertex-array scene each attribute pointer still follows the upload of its own array buffer, which the comment there requires, because the pointer captures the binding of that moment.

The buffers stay bound after the function returns, exactly as they do after the explicit calls, and I say so in its comment. The ES1 scene relies on this when it sets the vertex pointer at offset 0 and unbinds only afterwards. Unbinding inside the function would look tidy, but it would change both the records and their meaning.

The usage field must not move either. The ES1 records write 0x88E4 directly, while the ES2 uploads leave out the last argument and get the default of `BufferData`, which is `kStaticDraw` with the same value. The ES1 overload uses that constant, so both families go on recording static drawing. The field types stay `kTypeGLenum` for target and usage and `kTypeGLsizeiptr` for the size, in the same order as before.

The per-instance colours need a little care. The vertex-array scene uploads only the first eight of the floats in `colour`, and builds that shorter vector inside the argument list. I give it a name, `instanceColours`, and pass it like any other array. Its size comes out as 32, which matches the present literal. The element type is deduced, so the 16-bit indices are measured at two bytes each and their six values still give 12.

The old warning has to go, since it would no longer be true of the byte sizes. The vertex and index counts passed to the draws are still literals, however, and they do depend on the arrays. I keep a shorter comment that says so, rather than suggest that the arrays can now be changed freely. Deriving those counts is a separate matter: a draw may legitimately use fewer vertices than its buffer holds.

The result to pin down is that the output does not change. Generating the corpus before and after and comparing the scene traces byte for byte covers the call ids, the order, the addresses and the sizes in a single check, and it should be done for both API variants of the extension scene. A useful second check is to lengthen one array temporarily and confirm that the size field of its upload follows the block.

@@ -197,9 +197,37 @@
 
 using namespace es2trace;
 
-// The byte sizes passed to the buffer calls below are literals that follow from these arrays: the
-// triangle is 6 floats or 24 bytes, the quad 8 floats or 32 bytes, the indices 6 shorts or 12
-// bytes. Changing an array means changing those numbers too.
+// The size of the values in bytes, as the buffer calls record it.
+template <typename T>
+i32 ByteSize(const std::vector<T>& values)
+{
+    return static_cast<i32>(values.size() * sizeof(T));
+}
+
+// Binds the buffer to the target and uploads the values as its whole contents, for static drawing.
+// The recorded size follows from the values. The buffer stays bound, so the pointer calls and
+// draws that come next can use it.
+template <typename T>
+Es2Calls& BindWithData(Es2Calls& gl, u32 target, u32 name, u64 address, const std::vector<T>& values)
+{
+    return gl.BindBuffer(target, name).BufferData(target, ByteSize(values), address, ToBytes(values));
+}
+
+// The same for ES1, where the upload (3007) is put together from its fields.
+template <typename T>
+es1trace::Es1Calls& BindWithData(es1trace::Es1Calls& gl, u32 target, u32 name, u64 address,
+                                 const std::vector<T>& values)
+{
+    return gl.Bind(3004, target, name)
+        .Call(3007, gl.Fields()
+                        .U32(kTypeGLenum, target)
+                        .I32(kTypeGLsizeiptr, ByteSize(values))
+                        .Block(address, ToBytes(values))
+                        .U32(kTypeGLenum, kStaticDraw));
+}
+
+// The shapes that the scenes share. The vertex and index counts passed to the draws below are
+// literals that follow from these arrays; the byte sizes of the uploads are computed.
 const std::vector<float> kTriangle = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
 const std::vector<float> kQuad = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 // Two triangles that share the edge between vertices 1 and 2; the highest index is 3, so each
@@ -226,12 +254,10 @@
     // The pointer is now offset 0 in buffer 5. The sub-data call replaces 24 of its 32 bytes,
     // leaving the quad's last vertex for index 3. The first indexed draw has no index bytes and
     // takes them from buffer 6; after that is unbound, the last draw carries its own.
-    gl.Names(2050, 2, {5, 6})
-        .BindBuffer(kArrayBuffer, 5)
-        .BufferData(kArrayBuffer, 32, 0x6000, ToBytes(kQuad))
-        .BufferSubData(kArrayBuffer, 0, 24, 0x6400, ToBytes(kTriangle))
-        .BindBuffer(kElementArrayBuffer, 6)
-        .BufferData(kElementArrayBuffer, 12, 0x6100, ToBytes(kQuadIndices))
+    gl.Names(2050, 2, {5, 6});
+    BindWithData(gl, kArrayBuffer, 5, 0x6000, kQuad)
+        .BufferSubData(kArrayBuffer, 0, ByteSize(kTriangle), 0x6400, ToBytes(kTriangle));
+    BindWithData(gl, kElementArrayBuffer, 6, 0x6100, kQuadIndices)
         .VertexAttribPointer(0, 2, kFloat, 0, 0, 0)
         .DrawArrays(kTriangles, 0, 3)
         .DrawElements(kTriangles, 6, kUnsignedShort, {}, 0)
@@ -280,13 +306,8 @@
     // The draw therefore carries only a block for the colours, whose client pointer still stands
     // from the first frame. The texture's 2 by 2 texels at four bytes each make the 16 bytes
     // given.
-    gl.Names(3053, 2, {5, 6})
-        .Bind(3004, kArrayBuffer, 5)
-        .Call(3007, gl.Fields()
-                        .U32(kTypeGLenum, kArrayBuffer)
-                        .I32(kTypeGLsizeiptr, 32)
-                        .Block(0x6000, ToBytes(kQuad))
-                        .U32(kTypeGLenum, 0x88E4))
+    gl.Names(3053, 2, {5, 6});
+    BindWithData(gl, kArrayBuffer, 5, 0x6000, kQuad)
         .VertexPointer(2, kFloat, 0)
         .Bind(3004, kArrayBuffer, 0)
         .Names(3054, 1, {7})
@@ -308,12 +329,8 @@
     if (api == 1) {
         es1trace::StartEs1(egl, 32, 32);
         es1trace::Es1Calls gl(egl.Writer());
-        gl.Names(3053, 1, {5}).Bind(3004, kElementArrayBuffer, 5);
-        gl.Call(3007, gl.Fields()
-                          .U32(kTypeGLenum, kElementArrayBuffer)
-                          .I32(kTypeGLsizeiptr, 12)
-                          .Block(0x6000, ToBytes(kQuadIndices))
-                          .U32(kTypeGLenum, 0x88E4));
+        gl.Names(3053, 1, {5});
+        BindWithData(gl, kElementArrayBuffer, 5, 0x6000, kQuadIndices);
         // The unmap record carries the bytes written through the map. They equal the uploaded
         // indices, so the draw that follows uses the same six, taken from the buffer because it
         // brings none itself.
@@ -324,8 +341,8 @@
     } else {
         egl.Setup(32, 32);
         Es2Calls gl(egl.Writer());
-        gl.FlatProgram(1.0f, 1.0f, 0.0f).EnableVertexAttribArray(0).Names(2050, 1, {5}).BindBuffer(kElementArrayBuffer, 5)
-            .BufferData(kElementArrayBuffer, 12, 0x6000, ToBytes(kQuadIndices));
+        gl.FlatProgram(1.0f, 1.0f, 0.0f).EnableVertexAttribArray(0).Names(2050, 1, {5});
+        BindWithData(gl, kElementArrayBuffer, 5, 0x6000, kQuadIndices);
         ext.MapBuffer(kElementArrayBuffer).UnmapBuffer(kElementArrayBuffer, ToBytes(kQuadIndices));
         gl.VertexAttribPointer(0, 2, kFloat, 0, 0, 0x1000)
             .DrawElements(kTriangles, 6, kUnsignedShort, {}, 0, {{0, 0x1000, ToBytes(kQuad)}});
@@ -395,18 +412,16 @@
     // 22. Each pointer captures the array buffer bound at that moment, 20 for positions and 21 for
     // colours, so every bind must come before its pointer. Eight floats are two colours, one for
     // each of the two instances drawn next.
-    gl.Names(2050, 3, {20, 21, 22})
-        .BindBuffer(kArrayBuffer, 20)
-        .BufferData(kArrayBuffer, 32, 0x100, ToBytes(kQuad))
+    const std::vector<float> instanceColours(colour.begin(), colour.begin() + 8);
+    gl.Names(2050, 3, {20, 21, 22});
+    BindWithData(gl, kArrayBuffer, 20, 0x100, kQuad)
         .VertexAttribPointer(0, 2, kFloat, 0, 0, 0)
-        .EnableVertexAttribArray(0)
-        .BindBuffer(kArrayBuffer, 21)
-        .BufferData(kArrayBuffer, 32, 0x200, ToBytes(std::vector<float>(colour.begin(), colour.begin() + 8)))
+        .EnableVertexAttribArray(0);
+    BindWithData(gl, kArrayBuffer, 21, 0x200, instanceColours)
         .VertexAttribPointer(1, 4, kFloat, 0, 0, 0)
         .EnableVertexAttribArray(1)
-        .Call(5232, gl.Fields().U32(kTypeGLuint, 1).U32(kTypeGLuint, 1))
-        .BindBuffer(kElementArrayBuffer, 22)
-        .BufferData(kElementArrayBuffer, 12, 0x300, ToBytes(kQuadIndices));
+        .Call(5232, gl.Fields().U32(kTypeGLuint, 1).U32(kTypeGLuint, 1));
+    BindWithData(gl, kElementArrayBuffer, 22, 0x300, kQuadIndices);
     PayloadBuilder fromBuffers = gl.Fields();
     fromBuffers.U32(kTypeGLenum, kTriangles).I32(kTypeGLsizei, 6).U32(kTypeGLenum, kUnsignedShort).I32(kTypeGLsizei, 2);
     // An empty block with pointer 0 means offset 0 in element buffer 22, and no client blocks
